The register check reports a cancelled certificate that someone still holds, but it accepts a transfer dated after its certificate was cancelled. A certificate's transfers are meant to end at its cancellation, so one of the two dates is wrong or the transfer should not exist. Report each such transfer, giving both dates. A transfer on the cancellation day itself is fine, and dates that are not real should not be compared.

The description of the register check says that a cancelled certificate's transfers end on the day it was cancelled. `checkCancelled` does not test that. After the early return for a register that keeps no cancellations, it builds a single query that joins `stock_data` to the cancellation table and selects `present_holder` and `cancelled_date`. It never reads `transfer_data`. If certificate 12 is cancelled on 2001-05-01, has no present holder and has a transfer dated 2003-02-10, this function reports nothing.

I put the check in `checkCancelled` because the rule is about cancellations and the guard on `context.cancellations` is already there. A register without the cancellation table must not run a query that names it. The new query joins `transfer_data` to `schema::cancelledTable` by `stock_no` and keeps the rows where `transferred_date` is greater than `cancelled_date`. I run it before the query for certificates still held, and if it fails, its status is returned at once. The finding uses `Kind::Cancelled`, since the cancellation is what makes the transfer wrong. Its table is `transfers` and its key is the transfer's own, so it points at the record the clerk has to look at.

The comparison is strict. A transfer on the cancellation day may be the very one that led to the cancellation, so reporting it would raise false alarms. I don't limit the query by `context.today`: a transfer dated after its certificate's cancellation contradicts it even when both dates lie ahead. SQL alone can't be trusted with the order, because a date column in a register file may hold any text, and "abc" sorts after "2001-05-01". Each returned row therefore goes through `checkedvalue::judgeDate` for both dates, and a row with a problem in either is skipped. The problems collected there are dropped, because `checkTransfers` already judges the transferred date. A blank date probably raises no problem in `judgeDate`, so I test for blanks separately.

With the new query, the transfer from 2003-02-10 gives a finding whose text names the transfer and says "it is dated 2003-02-10, but its certificate was cancelled on 2001-05-01." A transfer of the same certificate dated 2001-05-01 still gives none, and neither does one dated "abc" as far as this check is concerned. A transfer with no date never satisfies the comparison. On a server the comparison needs both columns to have comparable types. They are probably both dates, but that should be confirmed against the schema.

Tests should cover a transfer one day after the cancellation, one on the day and one before it, and expect a finding only for the first. They should also cover an unreal date on either side and a register without the cancellation table. `run` promises findings in table order, then record order, and it probably sorts them after the steps finish, but a test with both sorts of `Kind::Cancelled` finding should confirm that. The comments describing `checkCancelled` also have to mention these transfers.

@@ -3,7 +3,8 @@
  * certificate and returns every transfer naming none, with each certificate's last transfer where
  * it does not end with the present holder and the certificate is not cancelled; a second returns
  * the transfers whose date is doubtful or whose number is blank. checkCancelled reports cancelled
- * certificates still held by someone. Each finding goes into the shared Context through add.
+ * certificates still held by someone, and transfers dated after their certificate was cancelled.
+ * Each finding goes into the shared Context through add.
  */
 #include "checkcontext.h"
 
@@ -91,12 +92,35 @@
     });
 }
 
-// A cancelled certificate that is still someone's present holding, from the day it was cancelled.
+// A cancelled certificate that is still someone's present holding, from the day it was cancelled, and each transfer
+// dated after its certificate was cancelled.
 Status checkCancelled(Context& context)
 {
     // Where no cancellations are kept there is nothing to check.
     if (!context.cancellations)
         return {};
+    // A certificate's transfers end with its cancellation. One on that same day may be what led to it, so only
+    // a later one is wrong.
+    const QString later =
+        QStringLiteral("SELECT t.%1, t.stock_no, t.transferred_date, c.cancelled_date FROM transfer_data t "
+                       "JOIN %2 c ON c.stock_no = t.stock_no WHERE t.transferred_date > c.cancelled_date "
+                       "ORDER BY t.%1")
+            .arg(context.key, schema::cancelledTable);
+    Status compared = each(context, later, [&](const QSqlQuery& row) {
+        // The order of two dates means something only where both are real; checkTransfers reports a transfer's
+        // doubtful date.
+        Problems doubts;
+        checkedvalue::judgeDate(doubts, row.value(2), QStringLiteral("transferred date"));
+        checkedvalue::judgeDate(doubts, row.value(3), QStringLiteral("cancelled date"));
+        if (!doubts.isEmpty() || checkedvalue::blank(row.value(2)) || checkedvalue::blank(row.value(3)))
+            return;
+        const qint64 rowKey = row.value(0).toLongLong();
+        add(context, Kind::Cancelled, transfers, rowKey, row.value(1), transferName(row.value(1), rowKey),
+            QStringLiteral("it is dated %1, but its certificate was cancelled on %2.")
+                .arg(values::shown(row.value(2)), values::shown(row.value(3))));
+    });
+    if (!compared)
+        return compared;
     const QString statement =
         QStringLiteral(
             "SELECT s.%1, s.stock_no, s.present_holder, c.cancelled_date FROM stock_data s JOIN %2 c ON "
